The speaker-arrangement helpers state the same facts twice: how to locate a speaker in a block, how many bytes a block takes, and which channel counts are acceptable. Each should be stated once, so the copies cannot drift apart, with results unchanged for callers.

The two speakerAt overloads carry the same pointer arithmetic, and only constness separates them. matchArrangement reads through the const overload and writes through the other, so if only one were changed, speakers would be copied to the wrong place. allocateArrangement calls arrangementBytes(channels) once for new and again for memset, and those two sizes must agree. matchArrangement also tests to and the range of from->numChannels, although allocateArrangement tests the same pointer and the same range as its first step.

I keep the arithmetic in the const overload and let the mutable one call it and cast the constness away. That cast is sound because the mutable overload is only given a pointer to a block that may be written to. A template over both pointer types would also work, but it needs more machinery than two short functions deserve. One memcpy over all the speakers would remove the loop, but it would also bypass copySpeaker, which is virtual, so I leave the loop alone. In allocateArrangement a local named bytes holds the size for both uses.

In matchArrangement only the null test on from has to stay, because from is dereferenced to obtain the count. With numChannels at -1, the present code returns false from its own range test. The new code passes -1 to allocateArrangement, which returns false before it reaches deallocateArrangement, so *to keeps its old block in both cases. A null to is likewise rejected there. With 10 channels, both versions allocate a block for 10, copy the type and then copy speakers 0 to 9. The range rule now rests on allocateArrangement alone, so a derived class that overrides it would have to keep that rule; the header says nothing in this program uses these helpers.

The unit test already allocates 10 speakers, matches them and expects a count of -1 to be refused by allocateArrangement. A useful addition would call matchArrangement with a source whose numChannels is -1 and check that it returns false and leaves the destination pointer unchanged.

@@ -18,14 +18,15 @@
 }
 
 // Speaker i of an arrangement block (past the record's 8 for larger blocks).
-VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, VstInt32 i) {
-    char* first = reinterpret_cast<char*>(arrangement) + offsetof(VstSpeakerArrangement, speakers);
-    return reinterpret_cast<VstSpeakerProperties*>(first) + i;
-}
-
 const VstSpeakerProperties* speakerAt(const VstSpeakerArrangement* arrangement, VstInt32 i) {
     const char* first = reinterpret_cast<const char*>(arrangement) + offsetof(VstSpeakerArrangement, speakers);
     return reinterpret_cast<const VstSpeakerProperties*>(first) + i;
+}
+
+// The same speaker, for a block that may be written to.
+VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, VstInt32 i) {
+    const VstSpeakerArrangement* block = arrangement;
+    return const_cast<VstSpeakerProperties*>(speakerAt(block, i));
 }
 
 } // namespace
@@ -33,9 +34,10 @@
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 channels) {
     if (!arrangement || channels < 0 || channels > kMaxSpeakers) return false;
     deallocateArrangement(arrangement);
-    char* block = new (std::nothrow) char[arrangementBytes(channels)];
+    const std::size_t bytes = arrangementBytes(channels);
+    char* block = new (std::nothrow) char[bytes];
     if (!block) return false;
-    std::memset(block, 0, arrangementBytes(channels));
+    std::memset(block, 0, bytes);
     auto* created = reinterpret_cast<VstSpeakerArrangement*>(block);
     created->numChannels = channels;
     *arrangement = created;
@@ -56,8 +58,8 @@
 }
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, const VstSpeakerArrangement* from) {
-    if (!to || !from || from->numChannels < 0 || from->numChannels > kMaxSpeakers) return false;
-    if (!allocateArrangement(to, from->numChannels)) return false;
+    // allocateArrangement refuses a null to and a channel count out of range.
+    if (!from || !allocateArrangement(to, from->numChannels)) return false;
     (*to)->type = from->type;
     for (VstInt32 i = 0; i < from->numChannels; ++i) copySpeaker(speakerAt(*to, i), speakerAt(from, i));
     return true;
